The `type` step of `image-inspect run` always sets both the type digit and the format letter. A script that wants to change just one of them must first find out the other and repeat it. Let either field be left empty to keep the entry's own value, so that `type:NAME::A` sets the letter alone and `type:NAME:2:` the digit alone. A step with both fields empty should still be refused.

`TypeStep` splits its argument at the last two colons and hands `EditSteps` two edits every time, one for `EditField::Type` and one for `EditField::Format`. The grid edits these as separate cells, so a user can change the format letter without touching the digit, but the step has no way to say that. An empty field does not help today: `EditValueRefusal` is documented to refuse an empty text, so a step with one empty field fails even when its other field is perfectly good.

Since an empty field can never succeed at present, I can give it the meaning "keep what the entry has" without changing any step that works now. I prefer this to a new step for each field, because the two colons stay in place and the form `type:NAME:T:F` still describes the argument. Reading the current value with `EditText` and passing it back would also work, but it would send a field nobody asked to change through the checks. Leaving that edit out of the list is simpler and touches only what was named.

Take the argument `GAME.BIN::A`. The name is `GAME.BIN`, the type text is empty and the format text is `A`. Under the present lines the list holds Type with an empty text and Format with `A`, and the empty type gets the step refused. Under the new lines the list holds only Format with `A`, so the digit is left alone. For `GAME.BIN:2:` the list holds only Type with `2`. For `GAME.BIN:2:A` both edits go in, type first, exactly as now.

The case that needs care is `GAME.BIN::`, where both texts are empty. If I simply dropped every empty field, the list would be empty, and `EditSteps` would probably find nothing to refuse and report success for a step that asks for nothing. So the type edit also goes in when the format is empty. With both fields empty, the empty type is then passed on and refused as it is today. The name lookup still runs before the list is built, so a name that matches no entry keeps its present result whichever fields are filled.

The description of the step at the top has to say that one field may be empty, but not both. A test should run `type:NAME::A` on a DECB image and check that the letter changes while the digit stays, then do the reverse with `type:NAME:2:`. It should also pin that `type:NAME::` is not ok and leaves the entry as it was, and that a bad value in the one field given, such as `type:NAME::X`, is still refused.

@@ -9,7 +9,11 @@
 //                          editors do (NEWNAME as NAME.EXT; on OS-9 the
 //                          whole name)
 //   type:NAME:T:F          sets the entry's type digit and format letter (B
-//                          or A) as the grid's T and F editors do
+//                          or A) as the grid's T and F editors do. One of
+//                          the two may be left empty, which keeps the
+//                          entry's own: type:NAME::A sets the letter alone,
+//                          type:NAME:2: the digit alone. With both empty
+//                          the step is refused
 //   sort:COLUMN[:desc]     clicks the grid's header of COLUMN (NAME, EXT,
 //                          SIZE, ... or its number) as few times as it takes
 //                          to sort ascending (or descending), none when it
@@ -161,9 +165,15 @@
   if (first == std::string_view::npos || first == 0) return {false, "malformed"};
   RecordLookupEnd end{};
   const int index = EditedRecord(run.S, std::string(arg.substr(0, first)), end);
-  return EditSteps(run, index, end,
-                   {{EditField::Type, std::string(arg.substr(first + 1, second - first - 1))},
-                    {EditField::Format, std::string(arg.substr(second + 1))}});
+  const std::string type(arg.substr(first + 1, second - first - 1));
+  const std::string format(arg.substr(second + 1));
+  // A field left empty is not edited, so that the entry keeps its own. With
+  // both empty the step asks for nothing: the empty type goes on to the
+  // checks, which refuse it.
+  std::vector<std::pair<EditField, std::string>> edits;
+  if (!type.empty() || format.empty()) edits.push_back({EditField::Type, type});
+  if (!format.empty()) edits.push_back({EditField::Format, format});
+  return EditSteps(run, index, end, edits);
 }
 
 StepResult SortStep(RunState& run, std::string_view arg) {
